When no disk is plugged in, the device selection closes and the viewer gets a message instead. The tests check only that this message has the right type. The promise that texts fit in English, French and Spanish leaves the message out, so a long translation could be cut off, or could push its bar past the edge of the screen, unnoticed. Please have the playback look tests cover the no-disk message in each of the three languages: it has a text, the text fits its bar, and the bar lies wholly on the screen.

The comment at the top of the tests promises two things: how the recording playback screens look, and that their texts fit in English, French and Spanish. The message for a missing disk is part of the same path, because it is what the viewer sees when the device selection has no disk to open. At present WithoutADiskTheDeviceSelectionSaysSo compares MessageShown() with DirectMsgTypeNoMediaDevice and says nothing about the text in the bar or the place of the bar.

The language loop does not close that gap. It goes through 0, 1 and 2, calls EwSetLanguage for each and loads the default records, so it is about the screens that show recordings. The message needs the opposite situation, a set whose only disk is pulled out. A translation that is too long for the message bar would therefore pass every check that these lines make.

A fit check alone is not enough for this bar. DirectMessageBar declares that OnSetMessageInfo grows the bar when the text does not fit. A long translation then probably never counts as a misfit, since the bar follows it, but the bar itself can become wider or taller than the place it has. So I want two separate questions answered: whether the text fits the bar, and whether the bar still fits the screen.

I also want to rule out a check that passes for nothing. TextsThatDoNotFit returns the texts that are too long, and an empty message can hardly be among them. If a translation were missing and the bar came up blank, an empty result would look like success. Asking first that MessageInfo is not empty takes care of that.

The obvious way would be to unplug the disk inside the existing loop and open the message there. I decide against it. The bar from one language would have to be closed before the next one opens, and whether a second request replaces the text of a bar that is already open still has to be checked. A leftover bar could then be measured in the wrong language. It would also mix two opposite disk states in one loop that is already long.

A fixture of its own, run once per language as a parameterised test, avoids this. PlaybackLookWithoutADisk derives from PlaybackLook, so it keeps OpenDevices and Misfits, and it takes the language from GetParam(). Each run starts with fresh pop-ups, so the bar it finds was opened in the language under test. A failure in one language also leaves the other two to run, and the generated name, such as Language1, tells which one failed.

The three numbers are then needed twice, once by the loop and once by the parameters. I put them in kLanguages and let both read it. The loop still visits 0, 1 and 2 in that order, so what it checks stays the same. If a language is added later, the screens and the message pick it up together.

The disk and the language both need care on the way out. SetUp pulls the disk after the base fixture has filled it, and TearDown plugs it in again before the base TearDown runs. That happens even when an assertion in the test body fails. The language belongs to the runtime, so I set it back to kLanguages[0] there as well. The base fixture may already set a language for each test, which still has to be checked, but setting it back does no harm in that case.

Take language 1. Under the present lines the loop calls EwSetLanguage(1) and loads the records, while the test without a disk sets no language of its own in the lines that open and check the message, so the message is not measured in language 1. Under the new lines SetUp unplugs usba and sets language 1, and OpenMessage goes through the device selection. It hands back the bar only when MessageShown() gives DirectMsgTypeNoMediaDevice, which is 7. The test then expects a text that is not empty and an empty list from Misfits.

For the second question, suppose a bar grows to a width of 300 from a left edge at 700. The application group of the fixture is 960 by 540, so the right edge would be at 1000, and 1000 is more than 960. The text would still fit its bar and the type would still be 7, so neither the present check nor the fit check would complain. The comparison of origin plus size with the size of app->Bounds does. I read the limits from app instead of writing 960 and 540, so the check follows the fixture if its screen size ever changes.

OpenMessage returns null when another message or none is shown, and both tests assert on that before they touch the bar. A wrong message therefore fails plainly and is not measured by mistake. The existing test for the missing disk keeps its checks, and I only note beside its type check where the look of the message is covered. I add no reference picture for the bar, because that would need a new image for every language and would pin far more than the fit.

What the tests should pin down is thus small: in each of the three languages the message has a text, the text fits its bar, and the bar keeps inside the screen on all four sides. I keep the text and the position in separate tests, so that a failure says at once whether the wording or the placing is wrong. The comment at the top has to mention the message too, since the promise about the languages now includes it.

@@ -1,11 +1,14 @@
-// How the recording playback screens look, and that their texts fit in
-// English, French and Spanish.
+// How the recording playback screens look, and that their texts and the
+// message for a missing disk fit in English, French and Spanish.
 #include "playback_fixture.h"
 #include "tests/support/text_fit.h"
 #include "units/Record/TimerDialogs.h"
 
 namespace RecordPlaybackTests {
 namespace {
+
+// The runtime's numbers of the three languages in which the texts are measured.
+constexpr XLangId kLanguages[] = {0, 1, 2};
 
 // Compares the recording playback screens with reference pictures and searches them for texts that
 // are too long for their place. The tests enter through the device selection or directly through
@@ -30,6 +33,32 @@
   }
 };
 
+// The set with its only disk pulled out, once in each language. Every run has fresh pop-ups, so the
+// message bar it finds was opened in the language under test.
+class PlaybackLookWithoutADisk : public PlaybackLook, public testing::WithParamInterface<XLangId> {
+ protected:
+  void SetUp() override {
+    PlaybackLook::SetUp();
+    ASSERT_EQ(0, XPMSIM_UnplugDisk("usba"));
+    EwSetLanguage(GetParam());
+  }
+  void TearDown() override {
+    // The disk belongs to the simulator and the language to the runtime, so both are put back here,
+    // also after a failed test.
+    EXPECT_EQ(0, XPMSIM_PlugDisk("usba"));
+    EwSetLanguage(kLanguages[0]);
+    PlaybackLook::TearDown();
+  }
+  // Asks for the device selection and returns the bar that comes up instead of it; null when
+  // another message or none is shown.
+  NonMenuSystem::DirectMessageBar* OpenMessage() {
+    OpenDevices();
+    Cycle();
+    if (MessageShown() != NonMenuSystem::DirectMsgTypeNoMediaDevice) return nullptr;
+    return Open<NonMenuSystem::DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar);
+  }
+};
+
 // With the one disk the device selection never shows: it opens the disk's
 // recordings at once, and Back from them goes past it to where it came from.
 TEST_F(PlaybackLook, TheOnlyDiskSkipsTheDeviceSelectionBothWays) {
@@ -71,11 +100,37 @@
   OpenDevices();
   Cycle();
   EXPECT_EQ(nullptr, Open<MediaPlayer::MediaDeviceSelectDialog>(WinIDs::WIN_ID_MediaPlayer));
+  // Only the type here; PlaybackLookWithoutADisk looks at the text and its bar in each language.
   EXPECT_EQ(NonMenuSystem::DirectMsgTypeNoMediaDevice, MessageShown());
   EXPECT_EQ(nullptr, List());
   // Plugged in again so that the simulator is left as it was found.
   ASSERT_EQ(0, XPMSIM_PlugDisk("usba"));
 }
+
+TEST_P(PlaybackLookWithoutADisk, TheMessageFitsItsBar) {
+  NonMenuSystem::DirectMessageBar* bar = OpenMessage();
+  ASSERT_NE(nullptr, bar);
+  // Asked first, since an empty text would fit any bar.
+  EXPECT_FALSE(A(bar->MessageInfo).empty());
+  EXPECT_EQ(Misfits(bar), std::vector<std::string>{});
+}
+
+// The bar grows with a long text, so a text that fits its bar may still push
+// the bar over the edge of the screen.
+TEST_P(PlaybackLookWithoutADisk, TheBarStaysOnTheScreen) {
+  NonMenuSystem::DirectMessageBar* bar = OpenMessage();
+  ASSERT_NE(nullptr, bar);
+  XPoint screen = Size(app->Bounds);
+  XPoint origin = Origin(bar);
+  XPoint size = Size(bar->Bounds);
+  EXPECT_GE(origin.X, 0);
+  EXPECT_GE(origin.Y, 0);
+  EXPECT_LE(origin.X + size.X, screen.X);
+  EXPECT_LE(origin.Y + size.Y, screen.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, PlaybackLookWithoutADisk, testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return "Language" + std::to_string(info.param); });
 
 TEST_F(PlaybackLook, ThePlayOptionsAndTheBanner) {
   Record::RecordPlaybackDialog* dialog = OpenList();
@@ -109,7 +164,7 @@
 }
 
 TEST_F(PlaybackLook, TextsFitInEachLanguage) {
-  for (XLangId language : {0, 1, 2}) {
+  for (XLangId language : kLanguages) {
     SCOPED_TRACE("language " + std::to_string(language));
     EwSetLanguage(language);
     DBSIM_LoadRecords(nullptr, nullptr, 0);
